A run that ends with an exception other than our own Failure, such as std::bad_alloc or std::out_of_range from the standard library, is not handled at the top of the run. It goes past the final clean-up and the failure report, so rows may stay in buffers, temporary files may stay behind, and the user sees no report of ours. The same gap exists when such an exception comes out of the final clean-up itself. Every C++ exception that reaches either place should end the run with the clean-up, one report and exit status 1. Runs that end with a Failure must report exactly as today.

The opening comment promises that whatever ends the run, the final clean-up runs first and the report follows. The code keeps that promise only for one type. Run_Program has a single catch clause, for const Failure&, and Finish has the same single clause around textio::Final_Cleanup. An exception of any other type matches neither clause.

The two places then go wrong in different ways. In Run_Program the exception leaves the function before return Finish(failure) is reached, so neither the clean-up nor the report happens. Probably nothing above catches it, and the process then ends through std::terminate. In Finish the exception meets the noexcept on the function, which calls std::terminate directly, before the report is written.

The program raises Failure for its own errors and takes its memory through its own allocator, so a foreign exception should be rare. It is still possible, because the body is an arbitrary function pointer and may use standard library parts that throw. When that happens, the clean-up matters most: it closes the open files and deletes the temporary ones. I therefore want the top of the run to accept every exception and translate it into a Failure, after which the existing sequence works unchanged.

I could add the same extra catch clauses in both places, but then the two lists could drift apart. Instead I put the translation in one function, Failure_In_Flight, which rethrows the current exception with a bare throw and sorts it by type. Both places then need only catch (...) and a call. A bare throw reuses the exception object that already exists, so the translation does not ask the heap for another one, which matters when the cause is exhausted memory. The function is valid only while an exception is being handled, and its comment says so.

The mapping follows the kinds that already exist. A Failure is returned as it is. A std::bad_alloc becomes textio::messages::Heap_Exhausted, a STORAGE_ERROR, because that is the condition it reports. Its subclass std::bad_array_new_length goes the same way, which is close enough to need no separate clause. Any other std::exception becomes a PROGRAM_ERROR with its what() text, and anything else a PROGRAM_ERROR with the fixed text "unhandled exception". The order of the clauses matters here: std::bad_alloc derives from std::exception, so it has to come first.

Take a body that throws std::out_of_range("index 7"). Under the present lines the exception passes the catch clause for Failure and leaves Run_Program, so Finish never runs. Under the new lines failure holds PROGRAM_ERROR with the message "index 7", and Finish runs the clean-up, writes the report and returns 1. A body that throws std::bad_alloc gets STORAGE_ERROR with "heap exhausted" in the same way, and a body that executes throw 3 gets PROGRAM_ERROR with "unhandled exception". A body that raises a Failure gives the same kind and message as before, since the translation returns a copy of it.

An exception out of the final clean-up takes the path that a Failure takes there today. It is translated first and then given to Finalization_Failure, which turns it into the PROGRAM_ERROR for a failed clean-up. That result replaces whatever brought the run to Finish, exactly as the existing rule says. The what() text needs no special care either. Failure copies the message into its own storage and cuts it at 200 characters, and the copy is made while the exception object is still alive.

The branch for a refused memory reserve also builds a Failure from Heap_Exhausted by hand. Since the translation needs the same step, a small helper, Failure_From, now serves both, and that branch still reports the same kind and text without throwing. The text "unhandled exception" stays beside the translation because nothing else uses it. The layer's message list is what the manual page is checked against, and this text is not in that list, so whether the page should mention it still has to be checked.

Tests should cover a body that throws a std::exception subclass, one that throws std::bad_alloc and one that throws an int, and check the kind, the message and status 1 for each. One more should raise a Failure and confirm that its report has not changed. Each case needs a process of its own, because the final clean-up runs only once per process. A useful extra check is that a temporary file opened by the body is gone after a foreign exception.

@@ -1,10 +1,13 @@
 // The top of the run: the one place where a failure is caught, and where
-// the fault handler sends a host fault. Whatever ends
-// the run, the final clean-up runs first (once), and only then is the
+// the fault handler sends a host fault. An exception of any other type
+// (one of the standard library's, say) is turned into a failure here.
+// Whatever ends the run, the final clean-up runs first (once), and only then is the
 // report written, so the clean-up's own output comes before it.
 #include "squares/run.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "squares/failure_report.hpp"
@@ -28,9 +31,34 @@
 constexpr std::size_t Work_Area_Size = 10256;
 void* work_area = nullptr;
 
+// What is reported for an exception that is neither a Failure nor derived
+// from std::exception: it carries no text that could be shown.
+constexpr textio::Failure_Message Unknown_Exception{textio::Error_Kind::PROGRAM_ERROR, "unhandled exception"};
+
+// The failure with an entry's kind and text, made without a throw.
+Failure Failure_From(const textio::Failure_Message& message) noexcept { return Failure(message.kind, message.text); }
+
+// The failure that the exception now being handled stands for: itself when
+// it is one, else the nearest kind with the exception's own text. To be
+// called only from inside a catch block. The bare throw reuses the object
+// already thrown, so this asks the heap for no second one.
+Failure Failure_In_Flight() noexcept {
+  try {
+    throw;
+  } catch (const Failure& raised) {
+    return raised;
+  } catch (const std::bad_alloc&) {
+    return Failure_From(textio::messages::Heap_Exhausted);
+  } catch (const std::exception& foreign) {
+    return Failure(textio::Error_Kind::PROGRAM_ERROR, foreign.what());
+  } catch (...) {
+    return Failure_From(Unknown_Exception);
+  }
+}
+
 // The end of every run: the final clean-up unless it has already started
-// (a failure inside it becomes PROGRAM_ERROR and replaces the one that
-// brought the run here), then the report of what ended the run, if
+// (an exception inside it becomes PROGRAM_ERROR and replaces the failure
+// that brought the run here), then the report of what ended the run, if
 // anything did. Returns the exit status.
 int Finish(const std::optional<Failure>& failure) noexcept {
   std::optional<Failure> reported = failure;
@@ -39,8 +67,8 @@
   } else {
     try {
       textio::Final_Cleanup();
-    } catch (const Failure& inside) {
-      reported = Finalization_Failure(inside);
+    } catch (...) {
+      reported = Finalization_Failure(Failure_In_Flight());
     }
   }
   if (!reported) return 0;
@@ -71,11 +99,11 @@
     if (Start_Up()) {
       body();
     } else {
-      const textio::Failure_Message& exhausted = textio::messages::Heap_Exhausted;
-      failure.emplace(exhausted.kind, exhausted.text);
+      failure = Failure_From(textio::messages::Heap_Exhausted);
     }
-  } catch (const Failure& raised) {
-    failure.emplace(raised);
+  } catch (...) {
+    // Of any type: one let past here would skip the final clean-up.
+    failure = Failure_In_Flight();
   }
   return Finish(failure);
 }
